The feedback form tests can pass although the form shows a second message box. A box that is still open when a test ends is closed without a word, and the check after the test then finds nothing to complain about. The tests for the feedback text, the order of the fields and the refused e-mail address also count boxes, requests or connections at once, before a late one can appear. A box left open at the end of a test should fail that test and say what it showed, and these three tests should notice a late box, post or connection.

The weak point is the destructor of BoxCatcher. Its whole body is a call to poll(), and its comment gives the purpose: a box that came up after the last tick must not stay open once the catcher is gone. That part is right, because an open box would get in the way of later tests. What is missing is any report. The box is noted in boxes at a moment when the list is about to be destroyed, so the test can no longer compare its size.

The check in cleanup() does not make up for this. It makes a catcher called leftovers after the test function has returned, with the stated intent to close a box that is still up and then complain. By then the test's own catcher has already closed the box, so cleanup() sees a clean screen. A box can therefore be reported only where a test has no catcher of its own, although the tests with a catcher are the ones that provoke boxes.

The second cause is timing in three tests. feedbackText() and fieldsInOrder() go on as soon as the first box is noted, and they compare server.requestCount() with 1 straight away. invalidEmailIsNotSent() compares server.connectionCount() with 0 directly after its checks of the refusal box. The network work runs off the UI thread, so a post started by mistake needs some time before the server can count anything. An immediate count of 0 connections or 1 request says little about what follows.

Take the address " dad@home " in invalidEmailIsNotSent(), and suppose the form shows the refusal but then posts anyway. Under the present checks the box has the right text, connectionCount() is probably still 0 because the connection has not arrived, and the test passes. With the new checks, isPosting() is true right after the box, so the test fails there. Should that flag be wrong as well, the wait of 200 ms gives the connection time to reach the local server, and the comparison with 0 fails.

As a second example, suppose a success box is followed by a "Failure" box that is open when the catcher is destroyed. Today seen and unseen boxes end up in the same list, the destructor returns, and the test passes. In the new destructor, seen is 1, boxes.size() is 2 after poll(), and late holds one entry with the title and text of the second box. QFAIL then records a failure that quotes it. If nothing is open, both sizes are equal, late stays empty and the destructor is as quiet as before.

I put the report into the destructor because that is the last place where the information exists. Dropping poll() there and leaving the box to cleanup() would be shorter, but the form is destroyed between the two, and a box that has the form as its parent would go with it. The box would then vanish unreported again. A final size check at the end of each test would not be enough either, since a test that returns early on a failed check would skip it, while the destructor runs on every way out.

QFAIL works in a destructor, because it records the failure and returns, and a destructor may contain a plain return. It stands at the very end, so nothing is skipped by that return. The poll in the destructor still comes first, which means the box is closed whether or not a failure is recorded. The message passes the text through simplified(), because the box texts contain carriage returns that would garble a line in the test log.

A test that has already failed may now get a second message if a box is open when it leaves. I accept that, because the quoted box often explains the first failure. The leftovers catcher in cleanup() does not report twice: cleanup() polls it directly, so its destructor finds the box already closed and no new entry in the list. The comment in cleanup() does need a correction, since it should say whose boxes that check is really there for.

The destructor alone is not enough for the three tests, because a box that has not come up yet cannot be caught by it. For that reason each of them runs the event loop for 200 ms after the first box and only then compares boxes.size() with 1 and looks at the server's count. The wait costs 200 ms for each row that posts, and for the single refusal test. That is small next to starting a server and a dialog each time.

What has to hold is that one click gives one box and at most one post. In the refusal test I also check isPosting() before the wait, because a post that starts and ends within the 200 ms would leave the flag false again afterwards. The existing checks of the title, the text, the icon and the request's content all stay, and the later ones now also confirm that the state survives the wait. The form should already satisfy all of this, since the flag is documented as true only from the start of a post until its outcome is handled.

@@ -66,8 +66,25 @@
         timer.start(10);
     }
     // Takes a box that came up after the last tick, so that it does not stay open once the catcher
-    // is gone.
-    ~BoxCatcher() override { poll(); }
+    // is gone. The test has made its last check by then, and cleanup() will find the box closed,
+    // so the failure has to be recorded here.
+    ~BoxCatcher() override
+    {
+        const auto seen = boxes.size();
+        poll();
+        QStringList late;
+        for (auto i = seen; i < boxes.size(); ++i) {
+            // simplified() turns the carriage returns into spaces, which would otherwise garble
+            // the line in the test log.
+            late.append(QStringLiteral("\"%1: %2\"")
+                            .arg(boxes[i].title, boxes[i].text.simplified()));
+        }
+        // Last in the destructor, because QFAIL returns from it.
+        if (!late.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("message box still open at the end of the test: %1")
+                                 .arg(late.join(QStringLiteral(", ")))));
+        }
+    }
 
     void poll()
     {
@@ -163,7 +180,9 @@
 
 void TestFeedbackForm::cleanup()
 {
-    // A box still up would block every later test: close it, then complain.
+    // A box still up would block every later test: close it, then complain. This is for the tests
+    // that make no catcher. Where there was one, its destructor has already closed and reported
+    // what was open.
     BoxCatcher leftovers;
     // Called directly because the catcher's timer cannot fire here: no event loop runs between
     // these lines.
@@ -454,6 +473,11 @@
     // to fire.
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, PostWaitMs);
     QCOMPARE(catcher.boxes[0].title, QStringLiteral("Success"));
+    // One click makes one post and one box. A second of either could come after the first box was
+    // closed, so both are counted only after a wait.
+    QTest::qWait(200);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY(!form.isPosting());
     QCOMPARE(server.requestCount(), 1);
     // The index is good because the count above was 1; on any other count QCOMPARE has already
     // left the test.
@@ -504,6 +528,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, PostWaitMs);
     QCOMPARE(catcher.boxes[0].title, QStringLiteral("Success"));
 
+    // Leaves time for a second post or box to show before the counts are compared. Only the first
+    // request is looked at below, so another one would go unnoticed there.
+    QTest::qWait(200);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY(!form.isPosting());
     QCOMPARE(server.requestCount(), 1);
     const TestHttpServer::Request request = server.requests()[0];
     QCOMPARE(request.method, QByteArray("POST"));
@@ -546,6 +575,12 @@
     QCOMPARE(catcher.boxes[0].text, QStringLiteral("Invalid e-mail address!"));
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(catcher.boxes[0].modal);
+    // Checked before the wait, as a quick post could be over by the end of it.
+    QVERIFY(!form.isPosting());
+    // Gives a post started in spite of the refusal the time to reach the server, and a second box
+    // the time to show. Without the wait, the connection count below could be 0 in either case.
+    QTest::qWait(200);
+    QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(server.connectionCount(), 0);
     QVERIFY(form.isVisible());
     QCOMPARE(memo->toPlainText(), QStringLiteral("more animals please"));
